The control panel's questions about people on the lot search more than they need to. Finding the index of the selected person, or of a clicked object, goes through the person table from the start and looks for a body on the lot at each step. This happens even when the answer is the person the panel already remembers, or when the object is furniture. The person functions also each fetch the lot's module and check it in their own way. Make these questions cheap in the ordinary cases and have them share one way of finding people. The answers should stay as they are today.

The panel names people by their index in the person table, while the lot knows them as objects. CPGameLotPerson goes from an index to an object: it takes the entry, reads its neighborId and asks the module for the person with FindPersonByNeighbour. That direction is direct and cheap enough. The other direction, from an object back to an index, has no lookup of its own, so the code tries every index until one yields the same object.

That reverse search is written out twice, in GetLotSelectedPerson and in SelectablePersonIndex. Both loop from 0 to mpPeople->Count() and call CPGameLotPerson for each index, so each step with a non-zero neighbour id is one FindPersonByNeighbour. That function probably walks the lot's object list, so the cost grows with the size of the table multiplied by the number of objects on the lot. The panel probably asks for the selected person often, which makes this the wrong place for such a search.

The waste is clearest in the ordinary case. SetLotSelectedPerson stores the index in mnSelected and, when there is a body, passes that body to the module's SetSelectedPerson. Until the module selects someone else, the answer to GetLotSelectedPerson is exactly mnSelected. The present code still ignores that hint until the whole search has failed, and only then returns mnSelected as a fallback.

SelectablePersonIndex has the opposite bad case. It receives an object id and compares it with the id of each table person's body. For a chair no comparison ever matches, so the whole table is searched before the function returns -1. For a visitor the search finds the index, and only then does IsControllable turn the answer into -1. In both cases the module could have settled the question before the table was touched.

The third weakness is the plumbing. Get, Set, Scroll, SetCurrentAnimPerson, SelectablePersonIndex and HasLiveObject each spell out the mModule callback test and pass the table and the module side by side. The checks are also uneven: SetCurrentAnimPerson refuses a negative index itself, while SetLotSelectedPerson passes whatever it gets to EntryAt. I want these rules in one place, because the reverse search needs them as well.

I therefore introduce a small file-local class, CPGameLotPeople, which pairs the table with the module for the length of one question. It is built on the stack from mpPeople and mModule, and it calls the callback once in its constructor. BodyAt takes over what CPGameLotPerson does, and IndexOf is the single reverse search. Since the object never outlives the call that creates it, no module pointer is kept from one lot to the next.

IndexOf takes a second argument, the index to try first. If BodyAt of that index is the wanted object, the answer is found with one lookup. Otherwise the loop runs as before and skips the index already tried. The hint is always verified against the live object, so a stale mnSelected costs one extra comparison and can never produce a wrong person. I prefer this to a cached map from object to index, which would have to be invalidated whenever the table is rebuilt or a person leaves the lot.

Take a table of 40 entries, all with neighbour ids, where the selected person is at index 12 and mnSelected is 12. Today GetLotSelectedPerson resolves the indices 0 to 12, which is 13 lookups, and returns 12. With the hint it resolves index 12 only and returns 12. If the module has moved on to the person at index 3 by itself, the new code tries 12, then 0 to 3, and returns 3, as the present code does.

For SelectablePersonIndex I turn the order round. The module gives the object for the id through GetObjectById, and the object must be a person and pass IsControllable before any index is searched for. With the same table and a chair of id 57, the present code makes 40 lookups and returns -1, while the new code returns -1 after IsPerson without a single one. FindPersonByNeighbour is documented to answer persons, so the IsPerson test should not exclude anyone the old loop could have found.

One detail needs care there. GetObjectById takes an int16_t, while objectId is an int32_t. Today the id is compared without narrowing, so 65593 matches nobody. Cast blindly, it would become 57 and might hit a real person. I therefore refuse ids that are not positive or lie above ObjectModule::kMaxObjectId before the cast, which keeps the answer at -1.

The fallback in GetLotSelectedPerson must survive. When the module has no selected person, when no lot is loaded, or when the selected person has no table entry, IndexOf returns -1 and the function returns mnSelected. That keeps the choice of a family member who has no body on the lot. It also covers the case where the panel chooses someone before a lot exists, because SetLotSelectedPerson still stores the index regardless of the module.

In SetLotSelectedPerson the module is now fetched just before mnSelected is assigned, not after it. The stored value does not depend on the module, so the result is the same, but the comment that explains the order has to say what really matters: the index is kept with or without a lot. An index without an entry still becomes -1, and a body is still the condition for touching the module's selection.

There is one theoretical difference. If two entries carried the same neighbour id, the present loop would return the lower index, while the hint would return the remembered one. PersonTable lists its entries in neighbour-id order and gives the catalogue's other people no neighbour id of their own, as far as I can tell, so this probably does not arise. If it did, returning the entry that the panel chose would be no worse an answer.

Tests should pin down the answers rather than the lookup counts. I would cover a selection that equals the remembered index, a selection changed by the module itself, and a remembered index without a body while nobody is selected. For SelectablePersonIndex the useful cases are a household member, a visitor outside free mode, a piece of furniture, the id 0 and an id above 32767. A missing table and an empty module callback should each still give the neutral answers.

@@ -37,6 +37,57 @@
 namespace {
 // The interface pictures the objects' catalogue pictures are drawn on.
 constexpr int32_t kCPGameFrameFirst = 9000;
+
+// The person table and the lot's module taken together for one question. It is made on the stack
+// where the question is answered and never kept, so it cannot outlive the lot. Either part may be
+// missing: there is nobody on the lot then.
+class CPGameLotPeople {
+public:
+    CPGameLotPeople(const PersonTable* table, const std::function<tova::ObjectModule*()>& module)
+        : mpTable(table), mpModule(module ? module() : nullptr) {}
+
+    tova::ObjectModule* Module() const { return mpModule; }
+
+    // The table's entry of an index, with or without a body on the lot, or null.
+    const PersonEntry* EntryAt(int32_t index) const {
+        return mpTable != nullptr && index >= 0 ? mpTable->EntryAt(index) : nullptr;
+    }
+
+    // The person on the lot of a person-table index, or null. A neighbour id of 0 counts as nobody
+    // and is not searched for. A body is only ever found with a module.
+    tova::cXObject* BodyAt(int32_t index) const {
+        const PersonEntry* entry = EntryAt(index);
+        if (entry == nullptr || mpModule == nullptr || entry->neighborId == 0) return nullptr;
+        return mpModule->FindPersonByNeighbour(entry->neighborId);
+    }
+
+    // The module's selected person, or null.
+    tova::cXObject* Selected() const { return mpModule != nullptr ? mpModule->GetSelectedPerson() : nullptr; }
+
+    // The person of that object id if the player may select it, or null.
+    tova::cXObject* SelectableBody(int32_t objectId) const {
+        // The module takes 16-bit ids: a value past them would be cut to another object's id.
+        if (mpModule == nullptr || objectId <= 0 || objectId > tova::ObjectModule::kMaxObjectId) return nullptr;
+        tova::cXObject* object = mpModule->GetObjectById(static_cast<int16_t>(objectId));
+        if (object == nullptr || !object->IsPerson()) return nullptr;
+        return mpModule->IsControllable(*object) ? object : nullptr;
+    }
+
+    // The person-table index of a body on the lot, or -1. The likely index is tried first; the
+    // others cost a search of the lot each.
+    int32_t IndexOf(const tova::cXObject* body, int32_t likely) const {
+        if (body == nullptr || mpTable == nullptr) return -1;
+        if (BodyAt(likely) == body) return likely;
+        const int32_t count = mpTable->Count();
+        for (int32_t i = 0; i < count; ++i)
+            if (i != likely && BodyAt(i) == body) return i;
+        return -1;
+    }
+
+private:
+    const PersonTable* mpTable;
+    tova::ObjectModule* mpModule;
+};
 }  // namespace
 
 cTovaCPGame::cTovaCPGame(tova::ObjectFolder* objects, std::string dataRoot, bool rebuild)
@@ -68,39 +119,25 @@
     if (mpSimulator != nullptr) mpSimulator->SetGlobal(tova::kSimMode, static_cast<int16_t>(value));
 }
 
-// The person on the lot of a person-table index, or null.
-static tova::cXObject* CPGameLotPerson(PersonTable* table, tova::ObjectModule* module, int32_t index) {
-    // Null tables and modules end here, so callers may pass them unchecked. A neighbour id of 0
-    // counts as nobody and is not searched for.
-    const PersonEntry* entry = table != nullptr ? table->EntryAt(index) : nullptr;
-    if (entry == nullptr || module == nullptr || entry->neighborId == 0) return nullptr;
-    return module->FindPersonByNeighbour(entry->neighborId);
-}
-
-// The module's selection wins over the remembered index. It is turned back into an index by
-// looking up the body of each table entry until one is the same object.
+// The module's selection wins over the remembered index, which is usually the same person and so
+// is where the search for the selection's index starts.
 int32_t cTovaCPGame::GetLotSelectedPerson() const {
-    tova::ObjectModule* module = mModule ? mModule() : nullptr;
-    tova::cXObject* selected = module != nullptr ? module->GetSelectedPerson() : nullptr;
-    if (selected != nullptr && mpPeople != nullptr)
-        for (int32_t i = 0; i < mpPeople->Count(); ++i)
-            if (CPGameLotPerson(mpPeople, module, i) == selected) return i;
+    const CPGameLotPeople people(mpPeople, mModule);
+    const int32_t index = people.IndexOf(people.Selected(), mnSelected);
     // A family member without a body on the lot stays the panel's choice.
-    return mnSelected;
+    return index >= 0 ? index : mnSelected;
 }
 
 void cTovaCPGame::SetLotSelectedPerson(int32_t index) {
-    // The index is remembered before the module is looked at, so a choice made with no lot loaded
-    // is kept and GetLotSelectedPerson can still answer it. An index without a table entry becomes
-    // -1.
-    mnSelected = mpPeople != nullptr && mpPeople->EntryAt(index) != nullptr ? index : -1;
-    tova::ObjectModule* module = mModule ? mModule() : nullptr;
-    if (module == nullptr) return;
-    if (tova::cXObject* person = CPGameLotPerson(mpPeople, module, index)) module->SetSelectedPerson(person);
+    const CPGameLotPeople people(mpPeople, mModule);
+    // The index is remembered with or without a lot, so a choice made with no lot loaded is kept
+    // and GetLotSelectedPerson can still answer it. An index without a table entry becomes -1.
+    mnSelected = people.EntryAt(index) != nullptr ? index : -1;
+    if (tova::cXObject* person = people.BodyAt(index)) people.Module()->SetSelectedPerson(person);
 }
 
 void cTovaCPGame::ScrollToPerson(int32_t index) {
-    tova::cXObject* person = CPGameLotPerson(mpPeople, mModule ? mModule() : nullptr, index);
+    tova::cXObject* person = CPGameLotPeople(mpPeople, mModule).BodyAt(index);
     iLotView* view = GetLotView();
     if (person == nullptr || view == nullptr || person->GetPosition().x < 0) return;
     // The portrait clicked again asks the view to follow the person again.
@@ -109,20 +146,17 @@
 }
 
 void cTovaCPGame::SetCurrentAnimPerson(int32_t index) {
-    tova::cXObject* person = index >= 0 ? CPGameLotPerson(mpPeople, mModule ? mModule() : nullptr, index) : nullptr;
+    tova::cXObject* person = CPGameLotPeople(mpPeople, mModule).BodyAt(index);
     // The IsPerson check is what makes the static cast valid. A negative index, a missing body or
     // an object of another kind clears the current person.
     tova::SetCurrentAnimPerson(person != nullptr && person->IsPerson() ? static_cast<tova::cXPerson*>(person) : nullptr);
 }
 
 int32_t cTovaCPGame::SelectablePersonIndex(int32_t objectId) const {
-    tova::ObjectModule* module = mModule ? mModule() : nullptr;
-    if (module == nullptr || mpPeople == nullptr) return -1;
-    for (int32_t i = 0; i < mpPeople->Count(); ++i)
-        if (const tova::cXObject* person = CPGameLotPerson(mpPeople, module, i);
-            person != nullptr && person->GetId() == objectId)
-            return module->IsControllable(*person) ? i : -1;
-    return -1;
+    const CPGameLotPeople people(mpPeople, mModule);
+    // The module settles first whether the object may be selected at all, so furniture and
+    // visitors are refused without a search through the table.
+    return people.IndexOf(people.SelectableBody(objectId), mnSelected);
 }
 
 int32_t cTovaCPGame::FriendCount() const {
@@ -134,7 +168,7 @@
 int32_t cTovaCPGame::LanguageId() const { return GetCurrentLanguageId(); }
 
 bool cTovaCPGame::HasLiveObject(int32_t index) const {
-    return CPGameLotPerson(mpPeople, mModule ? mModule() : nullptr, index) != nullptr;
+    return CPGameLotPeople(mpPeople, mModule).BodyAt(index) != nullptr;
 }
 
 ProductPictures& cTovaCPGame::Pictures() {
